Blits whose raster operation has no name in wingdi.h are computed through the full truth table for each pixel, even when the operation is simple. This affects operations that leave the destination alone, ones that combine the destination with just the source or just the pattern, and ones that choose between two operands by the bits of the third, such as 0xB8 and 0xE2 in masked drawing. These should be computed as directly as SRCCOPY or PATINVERT are, since the work is repeated across the whole area. Every operation must still give the same pixels as today.

`ApplyRop3` picks the third byte of the code with `rop >> 16 & 0xFF` and switches on it. A code with a case of its own costs at most three bitwise operations there, for example `result = s & ~d` for SRCERASE. Any other code falls into `default`, where a loop runs over the eight positions of the truth table and, for each set bit, builds a term from `p`, `s` and `d` or their complements and ORs it into `result`.

The cases around the places I touch are ones that wingdi.h has a name for. That is a reasonable first choice, but a name says little about how simple an operation is. Code 0xAA means "keep the destination", which is as trivial as SRCCOPY, yet it goes through eight iterations and four terms. The function takes single pixel values and the blit code calls it with `p`, `s` and `d`, so this cost is probably paid once per pixel.

I want a rule for which codes get a direct form, so that the switch does not become a random selection. Two groups suggest themselves. The first is the codes that depend on the destination and at most one other operand. The second is the codes that use one operand as a selector between the other two. Both have short expressions, and both come up in ordinary drawing: pattern fills have no source, and masked drawing relies on selection.

For the first group, the source side lacks 0x22, 0x77, 0x99 and 0xDD, and the pattern side lacks 0x0F, 0xA0, 0x50, 0x0A, 0xA5, 0xFA, 0xF5, 0xAF, 0x05 and 0x5F. Code 0xAA belongs to both sides, because it ignores both the source and the pattern. These operations match the binary mixes of the pens, with the source or the pattern in the role of the pen. I therefore mark each case with the R2_ name it corresponds to, which gives a reader something familiar to check against, in the same position where the existing cases carry their wingdi.h name.

For the second group there are six codes, because each of the three operands can be the selector and the other two can be placed either way round. With the source as selector they are 0xB8 and 0xE2, with the pattern 0xCA and 0xAC, and with the destination 0xD8 and 0xE4. Written out six times, `(a & b) | (~a & c)` is easy to get wrong by swapping two letters, so I put it in a small function, `SelectBits`, in an unnamed namespace. The argument order is selector, value for 1 bits, value for 0 bits, and the case comments say the same in words.

The codes can be checked without running anything. If the pattern is 0xF0, the source 0xCC and the destination 0xAA, the low byte of the right expression equals the code itself. For 0xB8, the source selects the destination, giving 0xCC & 0xAA = 0x88, and its complement selects the pattern, giving 0x33 & 0xF0 = 0x30, and together they make 0xB8. For 0xDD, 0xCC | 0x55 is 0xDD. I check each new case this way before trusting it.

As a full example, take `rop` 0x00B8074A with `p` 0x112233, `s` 0xFF0000 and `d` 0xAABBCC. Today the loop finds bits 3, 4, 5 and 7 set. Their terms are 0xAA0000, 0x000033, 0x002200 and 0, and the OR of them is 0xAA2233. With the direct case, `SelectBits(s, d, p)` computes 0xAA0000 from the destination and 0x002233 from the pattern, and arrives at the same 0xAA2233 in one expression.

A second example is a code whose third byte is 0xAA, with `d` 0x123456. The loop now builds the terms for positions 1, 3, 5 and 7, which split the destination's bits according to `p` and `s`, and ORs them back into 0x123456. The new case simply assigns `d`. This code is a natural choice for the `backRop` of a masked blit, where pixels outside the mask should stay as they are, so it is worth having even though it looks like an operation nobody would ask for.

One detail is the unused top byte. Several new expressions complement an operand, so they can set bits above the 24 bits of colour. The existing NOTSRCCOPY and NOTSRCERASE cases do exactly the same with `~s` and `~(s | d)`, and the new cases store into the same `result` variable. Whatever treatment those cases get after the switch therefore applies to the new ones too, and no mask is needed inside each case.

I consider two other ways. One is to detect an unused operand with `RopUsesSource` or `RopUsesPattern` and forward to `ApplyRop2` with a code derived from the table. That needs less text, but it adds tests and a second switch for each pixel, and it does nothing for the selecting codes. The other is to replace the loop by nested selections over the table, which helps every code somewhat but still does more work than a direct expression. Cases in the existing switch are the plainest option, and they leave the loop as the general rule for the remaining codes.

The comment above the function says only that the common codes take a short way, which becomes too vague, so it should state the rule for which codes do. A short comment above the loop also says what it is now for. The signature is unchanged and the low byte and top byte of `rop` are still ignored by the switch expression, so callers need no adjustment and should notice no difference in the pixels.

A test should run all 256 values of the third byte with `p` 0xF0F0F0, `s` 0xCCCCCC and `d` 0xAAAAAA, and expect the low 24 bits to be that value repeated three times. These operands cover all eight combinations of bits, so a wrong operand or a misplaced complement in any case shows up at once. The 0xB8 example above is a useful addition, because its three operands differ from channel to channel and its expected value can be read by eye.

@@ -3,8 +3,17 @@
 
 namespace pf {
 
+namespace {
+
+// Bit by bit, `on` where the selector has a 1 and `off` where it has a 0.
+uint32_t SelectBits(uint32_t selector, uint32_t on, uint32_t off) { return (selector & on) | (~selector & off); }
+
+}  // namespace
+
 // A ternary operation's code is a truth table: bit (P << 2 | S << 1 | D) of the code's third byte gives the result
-// for those pattern, source and destination bits. The common codes take a short way.
+// for those pattern, source and destination bits. The codes that wingdi.h names take a short way, and so do those
+// that combine the destination with the source or the pattern alone (marked with the binary mix they amount to, that
+// operand being the pen) and those that choose between two operands by the bits of the third.
 uint32_t ApplyRop3(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
   uint32_t result;
   switch (rop >> 16 & 0xFF) {
@@ -23,27 +32,72 @@
     case 0x44:
       result = s & ~d;
       break;  // SRCERASE
+    case 0x22:
+      result = ~s & d;
+      break;  // as R2_MASKNOTPEN
     case 0x33:
       result = ~s;
       break;  // NOTSRCCOPY
     case 0x11:
       result = ~(s | d);
       break;  // NOTSRCERASE
+    case 0x77:
+      result = ~(s & d);
+      break;  // as R2_NOTMASKPEN
+    case 0x99:
+      result = ~(s ^ d);
+      break;  // as R2_NOTXORPEN
     case 0xC0:
       result = p & s;
       break;  // MERGECOPY
     case 0xBB:
       result = ~s | d;
       break;  // MERGEPAINT
+    case 0xDD:
+      result = s | ~d;
+      break;  // as R2_MERGEPENNOT
     case 0xF0:
       result = p;
       break;  // PATCOPY
+    case 0x0F:
+      result = ~p;
+      break;  // as R2_NOTCOPYPEN
+    case 0xA0:
+      result = p & d;
+      break;  // as R2_MASKPEN
+    case 0x50:
+      result = p & ~d;
+      break;  // as R2_MASKPENNOT
+    case 0x0A:
+      result = ~p & d;
+      break;  // as R2_MASKNOTPEN
     case 0xFB:
       result = p | ~s | d;
       break;  // PATPAINT
     case 0x5A:
       result = p ^ d;
       break;  // PATINVERT
+    case 0xA5:
+      result = ~(p ^ d);
+      break;  // as R2_NOTXORPEN
+    case 0xFA:
+      result = p | d;
+      break;  // as R2_MERGEPEN
+    case 0xF5:
+      result = p | ~d;
+      break;  // as R2_MERGEPENNOT
+    case 0xAF:
+      result = ~p | d;
+      break;  // as R2_MERGENOTPEN
+    case 0x05:
+      result = ~(p | d);
+      break;  // as R2_NOTMERGEPEN
+    case 0x5F:
+      result = ~(p & d);
+      break;  // as R2_NOTMASKPEN
+    case 0xAA:
+      result = d;
+      break;  // as R2_NOP
     case 0x55:
       result = ~d;
       break;  // DSTINVERT
@@ -53,9 +107,28 @@
     case 0xFF:
       result = 0xFFFFFF;
       break;  // WHITENESS
+    case 0xB8:
+      result = SelectBits(s, d, p);
+      break;  // destination where the source is 1, else pattern
+    case 0xE2:
+      result = SelectBits(s, p, d);
+      break;  // pattern where the source is 1, else destination
+    case 0xCA:
+      result = SelectBits(p, s, d);
+      break;  // source where the pattern is 1, else destination
+    case 0xAC:
+      result = SelectBits(p, d, s);
+      break;  // destination where the pattern is 1, else source
+    case 0xD8:
+      result = SelectBits(d, s, p);
+      break;  // source where the destination is 1, else pattern
+    case 0xE4:
+      result = SelectBits(d, p, s);
+      break;  // pattern where the destination is 1, else source
     default: {
       unsigned table = rop >> 16 & 0xFF;
       result = 0;
+      // The remaining codes go through the table: one term for each 1 in it.
       for (unsigned i = 0; i < 8; ++i) {
         if (!(table >> i & 1)) continue;
         uint32_t term = (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
